The download tests never set a body check, so nothing pins that a refused body leaves the earlier local copy intact. Cover a complete 200 answer that the check accepts and one that it refuses, including what the check sees when it runs.

The table of cases describes downloads over an existing "good copy\n", but its rows vary only the server's answer and `saveOnlyOk`. The loop sets `m_bSaveOnlyOk` and calls `DownloadToFile` without ever assigning `m_fnCheckBody`. `CURLDownloader` documents that hook as looking at the complete body in the temporary file before it replaces the local file, with a refusal giving result 2. If the check ran too late or its verdict were ignored, these rows would still pass.

I extend this table instead of writing a separate test, because the loop already compares the result, the status and the local file's text, which are what a refusal affects. An optional verdict at the end of `Case`, empty by default, leaves the existing rows as they are and keeps "no check" distinct from "check says no". A plain bool could not express that third state.

With a 200 answer carrying `fresh`, a row like "200 replaces" has no verdict and installs no check. The accepting row expects result 0, status 200 and the new body on disk. The refusing row gets the same answer but expects result 2, still status 200, and "good copy\n" on disk. Today the same 200 answer can only be tried without a check, so the refusal is never exercised.

The final file alone does not prove the order of events, so the check itself compares the file it is handed with `fresh` and the local file with "good copy\n". Those comparisons would pass silently if the hook were never called, so a `checked` flag must match whether the row has a verdict. The refusing check also fills in `why`, as the hook's contract asks. I do not pin the resulting failure text, because the contract does not spell out its exact wording.

@@ -235,6 +235,7 @@
     int result;
     unsigned status;
     bool replaced;  // the local file now holds the new body
+    std::optional<bool> checkAccepts = std::nullopt;  // the body check's verdict; none: no check is set
   };
   const std::string fresh = "fresh copy\n";
   // status is m_nStatusCode afterwards: the answer's code once headers arrived, 0 when no final
@@ -248,6 +249,8 @@
        false},
       {"redirect without location", HttpAnswer(302, ""), false, 2, 0, false},
       {"server gone", "", false, 2, 0, false},
+      {"200 accepted by the body check", HttpAnswer(200, fresh), true, 0, 200, true, true},
+      {"200 refused by the body check", HttpAnswer(200, fresh), true, 2, 200, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +271,19 @@
     }
     CURLDownloader downloader;
     downloader.m_bSaveOnlyOk = c.saveOnlyOk;
+    bool checked = false;
+    if (c.checkAccepts.has_value()) {
+      downloader.m_fnCheckBody = [&](const std::string& path, std::string& why) {
+        checked = true;
+        // The check sees the whole new body while the earlier copy is still in place.
+        EXPECT_EQ(ReadText(path), fresh);
+        EXPECT_EQ(ReadText(local), "good copy\n");
+        if (!*c.checkAccepts) why = "the body is not usable";
+        return *c.checkAccepts;
+      };
+    }
     EXPECT_EQ(downloader.DownloadToFile("http://localhost:" + std::to_string(port) + "/a", local), c.result);
+    EXPECT_EQ(checked, c.checkAccepts.has_value());
     EXPECT_EQ(downloader.m_nStatusCode, c.status);
     EXPECT_EQ(ReadText(local), c.replaced ? fresh : "good copy\n");
     std::vector<std::string> names;
